Switching on the link for the overlap or glue sizes copies the top value into the left, right and bottom fields, but the dialog does not record those values itself. What reaches the workflow then depends on whether each field reports a change. The top value is not recorded either, so a rounded display can leave the sides slightly different from the top. After linking, the recorded left, right, bottom and top values must all be the value that the top field shows. The overlapping marks must also follow the new overlaps. Unlinking must keep recording only the link state.

I start with what happens when the user switches on a link. OnOverlapLinkClicked records the link state under kOverlapLink, disables the side fields, reads the top field and writes its value into the left, right and bottom fields. It then returns without adding a length to m_changes. OnGlueLinkClicked does the same for the glue sizes. Both handlers run for the user's click, because the subscriber forwards the link events straight to them.

The side values therefore reach the change list only if writing a field raises its text event and the matching side handler runs. That usually happens, since the comments in this file already reckon with events raised by setters. It remains an indirect route, though, and the link handlers neither check it nor mention it.

OnOverlapTopChanged and OnGlueTopChanged do not rely on that route. When the group is linked, they write the three fields and then record the top value under the three side keys themselves. The comment there says that the values are recorded even where a field cannot show them. So the same copying exists in two forms, and the form behind the link buttons is the weaker one.

Rounding makes the difference visible. Suppose the display unit is inches, the ticket holds a top overlap of 10 mm and a left overlap of 5 mm, and the field shows three decimals, which is probably the format in use. The top field then shows 0.394. Linking today writes 0.394 into the left field, whose event records 0.394 times 25.4, which is 10.0076 mm. Nothing is recorded for the top, so the ticket keeps 10 mm there. The two values are linked but unequal.

A second example concerns the event itself. With a top of 10 mm and a left of 10.01 mm, both fields show 0.394 under the same assumption. Writing 0.394 into the left field does not change its text, and whether an event still follows depends on the control and the view's setter. If no event comes, nothing is recorded for the left side and it stays at 10.01 mm. In the new lines both examples end with 10.0076 mm recorded for the top, the left, the right and the bottom.

Recording the top as well is a deliberate choice. It means that an untouched top value can move by the rounding of its display when the user links the group, here from 10 to 10.0076 mm. The alternative is to take the sides from the ticket's exact top value, but that value is stale as soon as the user has typed a new top that is not yet applied. The field is the one place that always holds the current value, and OnOverlapTopChanged already reads it for the same purpose.

The smallest remedy would be to add the missing AddDouble calls to both link handlers. That would leave four handlers, each with its own list of three setters and three keys, and this kind of repetition is how the link handlers came to differ from the top handlers. I prefer to state once which fields and keys form a group, and to let both the typing and the linking go through the same code.

Each group is described by a LinkedGroup: the link key, the top key, the view's methods for reading the link and the top and for enabling the sides, and three SideField entries that pair a key with a setter. There is one for overlap and one for glue. Pointers to member functions suit this because the view's methods for the two groups have matching signatures: the setters take a const double&, the getters are const, and the enabling methods take a bool. RecordTop and RecordLink are free functions in the unnamed namespace, so the presenter's class declaration stays as it is. They receive the view and the change list as arguments, while the handlers still set m_modified, which is a private member.

Calling OnOverlapTopChanged from the link handler would also work, and would be shorter. I decide against it because the handler's name would then claim an event that did not occur, and the two groups would still carry their own copies of the field lists. With RecordTop as the shared step, both handlers say what they do.

The order inside RecordTop matters, and I keep the one that OnOverlapTopChanged uses now. All three side fields are written first, and the three side values are recorded after that. If a setter raises an event, the side handler adds what the field shows, and the later entry then carries the top value itself. This relies on the last entry for a key being the one that counts, which the present handler already assumes. The value is converted once through InMM, so the four final entries are the same double and not merely close to each other.

The overlapping marks need attention as well. The comment in OnOverlapTopChanged explains that a linked top of 0 zeroes the sides and then turns the marks off. Linking can do the same: with a top of 0 and a left of 5, all four overlaps become 0. Today the marks follow only through the side events. OnOverlapLinkClicked now calls UpdateOverlappingMarksState after the copying. The call also happens when the user unlinks, where the four fields have not moved, so it should merely confirm the current state. Glue sizes have no influence on the marks, as the comment above OnGlueTopChanged says, so the glue handler makes no such call.

Unlinking keeps its meaning. RecordLink adds false under the link key, enables the side fields and stops there, so no length is recorded. When linking, it adds true and disables the sides before the top value is spread, which is the sequence the handlers have today. Typing into the top field of an unlinked group still records the top key alone, because RecordTop returns before it reaches the sides. The comment on RecordDistance needs a small correction, since the two top fields no longer pass through it.

Cancelling should not need any change. The dialog calls ResetChanges and ApplyChanges as before, and the link handlers still set m_modified before they record anything. The additional entries go into the same m_changes list under keys that the top handlers already use, so the model receives no new kind of value.

A test should link each group with a top that the display rounds and then compare the last recorded value of all four keys for equality, not within a tolerance. A second case should have a side field that already shows the top's text, so that the result cannot depend on an event. A third should link a top of 0 with a nonzero side and expect the marks to be disabled. Finally, unlinking should add the link key with false and no length, and typing into an unlinked top should leave the three side keys out of the list.

@@ -47,6 +47,36 @@
 const char kLength[] = "Edit/Tiling/OverlappingMarks/Length";
 const char kOffset[] = "Edit/Tiling/OverlappingMarks/Offset";
 
+// A field that takes the top value of its group while the group is linked.
+struct SideField {
+  const char* key;
+  void (CTilingOverlapView::*set)(const double&);
+};
+
+// Four fields under one link. The top field leads and stays editable in the linked state.
+struct LinkedGroup {
+  const char* linkKey;
+  const char* topKey;
+  bool (CTilingOverlapView::*isLinked)() const;
+  double (CTilingOverlapView::*getTop)() const;
+  void (CTilingOverlapView::*enableSides)(bool);
+  SideField sides[3];
+};
+
+const LinkedGroup kOverlapGroup = {
+    kOverlapLink, kOverlapTop, &CTilingOverlapView::IsOverlapLinked, &CTilingOverlapView::GetOverlapTop,
+    &CTilingOverlapView::EnableOverlapSides,
+    {{kOverlapLeft, &CTilingOverlapView::SetOverlapLeft},
+     {kOverlapRight, &CTilingOverlapView::SetOverlapRight},
+     {kOverlapBottom, &CTilingOverlapView::SetOverlapBottom}}};
+
+const LinkedGroup kGlueGroup = {
+    kGlueLink, kGlueTop, &CTilingOverlapView::IsGlueLinked, &CTilingOverlapView::GetGlueTop,
+    &CTilingOverlapView::EnableGlueSides,
+    {{kGlueLeft, &CTilingOverlapView::SetGlueLeft},
+     {kGlueRight, &CTilingOverlapView::SetGlueRight},
+     {kGlueBottom, &CTilingOverlapView::SetGlueBottom}}};
+
 // Limits of the line thickness. They are converted to the chosen unit before comparing, so in
 // centimetres the range is 0.05 to 1.2.
 constexpr double kThinnestMM = 0.5;
@@ -68,6 +98,28 @@
   }
 }
 
+// Records the top value of a group and, in the linked state, gives it to the three sides too.
+void RecordTop(const LinkedGroup& group, CTilingOverlapView& view, CSetmultiparWithBroadcast& changes) {
+  const double top = (view.*group.getTop)();
+  const double topMM = InMM(top);
+  changes.AddDouble(group.topKey, topMM, -1);
+  if (!(view.*group.isLinked)()) return;
+  // The fields are set before the values are recorded: an event raised by a setter records what
+  // the field shows, and the second loop then records the top value itself, even where a field
+  // cannot show it.
+  for (const SideField& side : group.sides) (view.*side.set)(top);
+  for (const SideField& side : group.sides) changes.AddDouble(side.key, topMM, -1);
+}
+
+// Linking records the top value along with the sides: the field may show it rounded, and the four
+// recorded values have to be equal.
+void RecordLink(const LinkedGroup& group, CTilingOverlapView& view, CSetmultiparWithBroadcast& changes) {
+  const bool linked = (view.*group.isLinked)();
+  changes.AddBool(group.linkKey, linked, -1);
+  (view.*group.enableSides)(!linked);
+  if (linked) RecordTop(group, view, changes);
+}
+
 }  // namespace
 
 CQorvikTilingOverlapPresenter::CQorvikTilingOverlapPresenter(IModel* model, CTilingOverlapView* view, int ticketId)
@@ -195,27 +247,16 @@
   m_view->SetMarkWidth(GetUnitConverter().Convert(width, UNIT_MM, unit < 0 ? UNIT_POINT : unit));
 }
 
-// Shared by the handlers whose fields use the display unit. With inches displayed, 0.5 is recorded
-// as 12.7.
+// Shared by the handlers whose fields use the display unit, except for the two top fields, which
+// go through RecordTop. With inches displayed, 0.5 is recorded as 12.7.
 void CQorvikTilingOverlapPresenter::RecordDistance(const char* key, double shown) {
   m_modified = true;
   m_changes.AddDouble(key, InMM(shown), -1);
 }
 
 void CQorvikTilingOverlapPresenter::OnOverlapTopChanged() {
-  const double top = m_view->GetOverlapTop();
-  RecordDistance(kOverlapTop, top);
-  if (m_view->IsOverlapLinked()) {
-    // The fields are set before the values are recorded: an event raised by a setter records what
-    // the field shows, and the lines below then record the top value itself.
-    m_view->SetOverlapLeft(top);
-    m_view->SetOverlapRight(top);
-    m_view->SetOverlapBottom(top);
-    // Recorded even where a field cannot show the value.
-    m_changes.AddDouble(kOverlapLeft, InMM(top), -1);
-    m_changes.AddDouble(kOverlapRight, InMM(top), -1);
-    m_changes.AddDouble(kOverlapBottom, InMM(top), -1);
-  }
+  m_modified = true;
+  RecordTop(kOverlapGroup, *m_view, m_changes);
   // Looks at all four fields, so it has to follow the copying: changing a linked top from 5 to 0
   // zeroes the sides first and then turns the marks off.
   UpdateOverlappingMarksState();
@@ -239,15 +280,8 @@
 // Works like OnOverlapTopChanged, but the glue sizes have no influence on the marks, so their
 // state is not updated.
 void CQorvikTilingOverlapPresenter::OnGlueTopChanged() {
-  const double top = m_view->GetGlueTop();
-  RecordDistance(kGlueTop, top);
-  if (!m_view->IsGlueLinked()) return;
-  m_view->SetGlueLeft(top);
-  m_view->SetGlueRight(top);
-  m_view->SetGlueBottom(top);
-  m_changes.AddDouble(kGlueLeft, InMM(top), -1);
-  m_changes.AddDouble(kGlueRight, InMM(top), -1);
-  m_changes.AddDouble(kGlueBottom, InMM(top), -1);
+  m_modified = true;
+  RecordTop(kGlueGroup, *m_view, m_changes);
 }
 
 void CQorvikTilingOverlapPresenter::OnGlueLeftChanged() { RecordDistance(kGlueLeft, m_view->GetGlueLeft()); }
@@ -328,25 +362,13 @@
 // The new state is recorded both ways, but values are copied only when linking. Unlinking leaves
 // the four values as they stand and enables the side fields.
 void CQorvikTilingOverlapPresenter::OnOverlapLinkClicked() {
-  const bool linked = m_view->IsOverlapLinked();
-  m_modified = true;
-  m_changes.AddBool(kOverlapLink, linked, -1);
-  m_view->EnableOverlapSides(!linked);
-  if (!linked) return;
-  const double top = m_view->GetOverlapTop();
-  m_view->SetOverlapLeft(top);
-  m_view->SetOverlapRight(top);
-  m_view->SetOverlapBottom(top);
+  m_modified = true;
+  RecordLink(kOverlapGroup, *m_view, m_changes);
+  // Follows the copying as in OnOverlapTopChanged: linking to a top of 0 turns the marks off.
+  UpdateOverlappingMarksState();
 }
 
 void CQorvikTilingOverlapPresenter::OnGlueLinkClicked() {
-  const bool linked = m_view->IsGlueLinked();
-  m_modified = true;
-  m_changes.AddBool(kGlueLink, linked, -1);
-  m_view->EnableGlueSides(!linked);
-  if (!linked) return;
-  const double top = m_view->GetGlueTop();
-  m_view->SetGlueLeft(top);
-  m_view->SetGlueRight(top);
-  m_view->SetGlueBottom(top);
-}
+  m_modified = true;
+  RecordLink(kGlueGroup, *m_view, m_changes);
+}
